The panel registry keeps an entry after its panel has been destroyed if nobody deregistered that panel, for example when Register was called for a panel that was never enabled. The dead entry then does harm. Registering another panel for the same scene object is refused, Find on that object returns a dead reference, and Find by type can return the destroyed panel although a live one is registered behind it. Destroyed panels should count as absent in registration and in lookups, while live panels keep their order and their present results.

The registry is a vector of RegistryEntry, each holding a scene object id and a Ref<UIBase>. Register adds an entry, Deregister erases it, and the two lookups walk the vector from the front. None of this code asks whether the panel behind an entry still exists. An entry leaves the vector only through Deregister or through the static reset hook, so the registry is correct only as long as every registered panel is deregistered before it dies.

The enable and disable path normally takes care of that, because OnEnable calls Register and OnDisable calls Deregister. However, Behaviour runs OnDisable on destruction only after a matching OnEnable. Register is a public static function, so a panel on an inactive object can be registered by hand and destroyed without OnDisable ever running. A subclass that overrides OnDisable and forgets the base step has the same effect. In both cases the entry stays behind.

Nobody can repair this afterwards through the public functions. Deregister starts with TryGet and returns false when the result is null, and TryGet on a destroyed panel is null. The dead entry is therefore out of reach until the reset hook empties the whole list. I want to keep that early return, because the header promises false for a missing panel, so the repair has to happen inside the registry.

Take a scene object with id 7 whose panel A is registered by hand and then destroyed on its own, while the object lives on. The vector still holds the pair of 7 and A. When panel B is added to the same object and enabled, Register compares only ids, finds 7 taken and returns false. OnEnable ignores that result, so B is silently missing. Find for the object then returns the Ref to A, which is set but dead, and using it throws MissingReferenceError.

The lookup by type fails in a less obvious way. Suppose the vector holds 7 with the destroyed A, followed by 9 with a live panel C of the same type. FindFirstRegistered passes each Ref to accept, and the accept function from Find<T> asks Is<T>. Ref documents that Is still answers after the object is gone, so A is accepted and returned. The caller gets a dead reference although C would have served.

The rule I want is simple: a destroyed panel counts as absent. That rule concerns registration and both lookups, and at present each UIBase function works on the bare vector by itself. If I added a liveness condition to each loop, the next function to touch the vector could forget it again. I would rather put the vector inside a small class, PanelRegistry, in the unnamed namespace, and let it be the only code that sees entries. The UIBase functions then reduce to their argument checks and one call.

In that class, Add first calls DropDestroyed, which erases the entries whose Ref is no longer alive, and then refuses the id only if FindByObject still finds a panel for it. FindByObject and FindFirst skip dead entries as they walk. In the first example, Add for B removes the entry of A, finds 7 free, appends B and returns true, and Find for the object then gives B. In the second example, FindFirst skips A and returns C.

I considered pruning in the lookups as well, or pruning alone without the skip. A lookup that changes the list is an unpleasant surprise, and pruning only in Add would leave lookups wrong until the next registration. Skipping on reads and erasing on Add covers both sides, and it allows the lookups to be const. A dead entry may stay for a while, but it holds only an id and a Ref, and the next Add removes it.

A liveness test in the accept lambda of Find<T> would be another option, but it would fix only the lookup by type and would leave the other two symptoms alone. It also lives in the header, and the registry should not depend on its callers to filter its own stale data. With the test inside FindFirst, accept receives live panels only. I want a comment to say so, since the behaviour of Is on a dead Ref is easy to forget.

Order matters, because Find<T>() without an object promises the first registered panel of the type. std::erase_if on a vector keeps the relative order of the elements that remain, just as the single erase in Remove does. A panel that takes over the object of a destroyed one is appended at the end and does not inherit the old position. That matches the existing rule for a panel that is enabled again, and the comment above OnEnable should mention both cases.

Results for live panels should not move. A second live panel on an object is still refused, and registering the same panel twice still returns false the second time, because FindByObject finds the panel itself. Remove keeps the comparison of both the id and the Ref, so a second panel that goes away leaves the entry of the first one alone. Missing panels still give false before the registry is touched.

A panel in the middle of its destruction needs a moment of thought. Its OnDisable calls Deregister with a Ref made from this, and the existing TryGet check already relies on that Ref being alive at that point. The engine probably clears the object pointer only when the object is freed, and I am not changing that dependency. If the pointer were cleared earlier, the entry would stay behind as it does today, but it would now be ignored.

The reset hook needs to follow the new type. It runs a lambda without captures that refers to the function's static variable, which works for the class object exactly as it does for the vector, so the hook calls Clear on it. The hook name and its single registration on first use stay as they are. Cost hardly changes: Add already scans the entries once, and now makes one extra pass to drop dead ones, which is negligible for a list of panels.

A test should register a panel on an inactive object by hand, destroy only that component, and check that Find on the object gives an unset Ref. It should then register a second panel on the object and expect true, with Find returning it. Another test should place a destroyed panel ahead of a live one of the same type and expect Find<T>() to return the live one. A third should drop a dead entry between two live panels through a further Register and check that the earlier live panel still comes first.

@@ -3,7 +3,8 @@
  * one static registry. Start applies the stored flag with a snap, SetIsShown applies later changes
  * without one, and Update then moves the alpha towards the flag. Interactivity therefore changes
  * at once, while the alpha may need several frames. Enabling a panel enters it in the registry and
- * disabling takes it out, so lookups depend on that order of calls.
+ * disabling takes it out, so lookups depend on that order of calls. A panel destroyed while it is
+ * still registered counts as absent: lookups pass over it and its object is free for another one.
  */
 #include "game/core/ui/ui_base.h"
 
@@ -24,22 +25,79 @@
 
 namespace {
 
-// At most one entry exists per id, because Register refuses an id already in the list.
-struct RegistryEntry {
-    std::uint32_t sceneObjectId;
-    engine::Ref<UIBase> ui;
+// The registered panels in order of registration, with at most one live panel per scene object.
+// An entry outlives its panel when the panel is destroyed without being deregistered, for example
+// when Register was called for a panel that was never enabled. Such an entry counts as absent: the
+// lookups pass over it, and the next Add drops it.
+class PanelRegistry {
+public:
+    // False when a live panel already holds the id. This also covers the same panel added twice:
+    // the second call gives false and adds nothing.
+    bool Add(std::uint32_t sceneObjectId, const engine::Ref<UIBase>& ui) {
+        DropDestroyed();
+        if (FindByObject(sceneObjectId).IsSet())
+            return false;
+        _entries.push_back({sceneObjectId, ui});
+        return true;
+    }
+
+    // Only the panel's own entry: a second panel of the object going away leaves the first one.
+    bool Remove(std::uint32_t sceneObjectId, const engine::Ref<UIBase>& ui) {
+        const auto it = std::find_if(_entries.begin(), _entries.end(), [sceneObjectId, &ui](const Entry& entry) {
+            return entry.sceneObjectId == sceneObjectId && entry.ui == ui;
+        });
+        if (it == _entries.end())
+            return false;
+        // Erasing in place keeps the remaining entries in order of registration, which FindFirst
+        // relies on.
+        _entries.erase(it);
+        return true;
+    }
+
+    // The live panel of the scene object, or unset.
+    engine::Ref<UIBase> FindByObject(std::uint32_t sceneObjectId) const {
+        for (const Entry& entry : _entries) {
+            if (entry.sceneObjectId == sceneObjectId && entry.ui.IsAlive())
+                return entry.ui;
+        }
+        return {};
+    }
+
+    // The first live panel in order of registration that `accept` takes, or unset.
+    engine::Ref<UIBase> FindFirst(bool (*accept)(const engine::Ref<UIBase>&)) const {
+        for (const Entry& entry : _entries) {
+            if (entry.ui.IsAlive() && accept(entry.ui))
+                return entry.ui;
+        }
+        return {};
+    }
+
+    void Clear() { _entries.clear(); }
+
+private:
+    struct Entry {
+        std::uint32_t sceneObjectId;
+        engine::Ref<UIBase> ui;
+    };
+
+    // Keeps the order of the entries that stay.
+    void DropDestroyed() {
+        std::erase_if(_entries, [](const Entry& entry) { return !entry.ui.IsAlive(); });
+    }
+
+    std::vector<Entry> _entries;
 };
 
-std::vector<RegistryEntry>& Registry() {
-    static std::vector<RegistryEntry> entries;
+PanelRegistry& Registry() {
+    static PanelRegistry registry;
     // The static initialiser adds the reset hook once, on the first use of the registry. The hook
-    // empties the list but keeps the vector itself, so it stays usable after a reset.
+    // empties the registry but keeps the object itself, so it stays usable after a reset.
     static const bool registered = [] {
-        engine::StaticResets::Add("Velmont::UIBase registry", [] { entries.clear(); });
+        engine::StaticResets::Add("Velmont::UIBase registry", [] { registry.Clear(); });
         return true;
     }();
     (void)registered;
-    return entries;
+    return registry;
 }
 
 } // namespace
@@ -106,62 +164,37 @@
     UIBase* panel = ui.TryGet();
     if (panel == nullptr)
         return false;
-    const std::uint32_t key = panel->sceneObject().GetInstanceId();
-    std::vector<RegistryEntry>& entries = Registry();
-    const bool taken = std::any_of(entries.begin(), entries.end(),
-                                   [key](const RegistryEntry& entry) { return entry.sceneObjectId == key; });
-    // This also covers the same panel registered twice: the second call gives false and adds
-    // nothing.
-    if (taken)
-        return false;
-    entries.push_back({key, ui});
-    return true;
+    return Registry().Add(panel->sceneObject().GetInstanceId(), ui);
 }
 
 bool UIBase::Deregister(const engine::Ref<UIBase>& ui) {
     UIBase* panel = ui.TryGet();
     if (panel == nullptr)
         return false;
-    const std::uint32_t key = panel->sceneObject().GetInstanceId();
-    std::vector<RegistryEntry>& entries = Registry();
-    // Only the panel's own entry: a second panel of the object going away leaves the first one.
-    const auto it = std::find_if(entries.begin(), entries.end(), [key, &ui](const RegistryEntry& entry) {
-        return entry.sceneObjectId == key && entry.ui == ui;
-    });
-    if (it == entries.end())
-        return false;
-    // Erasing in place keeps the remaining entries in order of registration, which
-    // FindFirstRegistered relies on.
-    entries.erase(it);
-    return true;
+    return Registry().Remove(panel->sceneObject().GetInstanceId(), ui);
 }
 
 engine::Ref<UIBase> UIBase::Find(const engine::Ref<engine::SceneObject>& sceneObject) {
     if (!sceneObject.IsAlive())
         return {};
-    const std::uint32_t key = sceneObject.InstanceId();
-    for (const RegistryEntry& entry : Registry()) {
-        if (entry.sceneObjectId == key)
-            return entry.ui;
-    }
-    return {};
+    return Registry().FindByObject(sceneObject.InstanceId());
 }
 
 // A plain function pointer is enough because the lambda in Find<T> captures nothing; the template
-// can then stay in the header while the registry stays private to this source.
+// can then stay in the header while the registry stays private to this source. The registry hands
+// `accept` live panels only, because Ref::Is still answers for a destroyed one.
 engine::Ref<UIBase> UIBase::FindFirstRegistered(bool (*accept)(const engine::Ref<UIBase>&)) {
-    for (const RegistryEntry& entry : Registry()) {
-        if (accept(entry.ui))
-            return entry.ui;
-    }
-    return {};
-}
-
-// A panel enabled again after its entry was removed goes to the end of the order.
+    return Registry().FindFirst(accept);
+}
+
+// A panel enabled again after its entry was removed goes to the end of the order, and so does one
+// that takes over the scene object of a destroyed panel.
 void UIBase::OnEnable() {
     Register(this);
 }
 
+// Destruction comes through here only for a panel that was enabled; the registry itself copes with
+// the entry of any other.
 void UIBase::OnDisable() {
     Deregister(this);
 }
